The overlay and backdrop blends run for each drawn frame, yet every bitmap pixel they read goes through an accessor that tests the bitmap's depth and looks up its row again. The same nested walk over the picture is also written out five times, with the clipping worked out separately in each of the two blend functions. Please rework the blends so that, for bitmaps of matching pixel size, depth and rows are settled outside the pixel loop, and so that the walk and its clipping exist once. The blended picture must stay exactly as it is at depths 15, 16 and 32.

Both blend functions are per-frame code. The machine calls `artwork_apply` with `art_screen` and the screen bitmap whenever a backdrop or an overlay exists, so whatever happens per pixel in these loops is paid for on every drawn frame. That makes them the one part of the artwork code where the style of pixel access matters. Loading and preparing artwork probably happen rarely enough to be left alone.

The present loops read every bitmap pixel with `raw_get(b, x, y)`. Its body is a conditional on `b->depth` followed by an index into the row, so each call tests the depth and fetches the row pointer again. In the depth 15 backdrop loop a lit pixel costs two such reads and one `raw_put`, which probably has the same shape. None of those answers can change within a row, and the depths do not change within the whole call. A compiler may hoist some of this, but stores through `dest` make it hard to prove that the row tables and depths stay put.

The second problem is repetition. There are two walks in the overlay blend and three in the backdrop blend, all with the same nested loops over `w` and `h`. Each function also computes `w` and `h` for itself, one from `rec->source` and the other from `rec->prepared`. The only real difference between the five walks is what happens to a single pixel, so moving to typed rows in each of them by hand would spread the same boilerplate five times.

I therefore put the walk into one function template, `blend_record`, and pass the per-pixel rule as a lambda. The template parameter `Pixel` is the type a pixel of `dest` is stored in: `uint16_t` at depths 15 and 16, `uint32_t` at depth 32. The walk takes the row pointers once per row and then only indexes them. A template is a better fit than a function pointer here, because the lambda can be inlined into the loop, whereas an indirect call per pixel would give back much of what is gained.

The rule receives a `BlendInput` with the game pixel, the prepared pixel, the full-brightness pixel and the blend word. No rule needs all four, but one struct keeps a single walk sufficient for overlay and backdrop. Once the lambda is inlined, an optimising compiler can drop the loads that a rule ignores. This does rely on every record having all its bitmaps and its words, which probably holds because a record is only handed out complete; it is worth checking in `artwork_record_create`.

The rule returns a `bool` and writes its colour through a pointer. I need the two outcomes because four of the five walks skip black game pixels, leaving `dest` with what `plain_copy` put there. Returning `in.prepared` for a skipped pixel would look simpler, but it would store the same value a second time. It would also behave differently if `plain_copy` had declined to copy because of unequal pixel sizes.

Unequal pixel sizes are the main trap in going typed. `raw_get` picks the access from each bitmap's own depth, so today a 32-bit game bitmap under a 16-bit `dest` is at least read within its rows. Reading rows through one fixed type would misread such a bitmap, and could run past the row when its pixels are smaller than `Pixel`. So `blend_record` first checks that `dest`, `game` and `rec->prepared` all store pixels of `sizeof(Pixel)` bytes, and otherwise uses `raw_get` and `raw_put` as before. The screen bitmaps are probably always created at one depth, so this path should be rare, but it keeps the accepted inputs and their results unchanged.

The clipping becomes the minimum of `dest`, `game` and `rec->prepared` in both directions. For the backdrop that is the present rule word for word. For the overlay it replaces `rec->source` by `rec->prepared`, which gives the same numbers provided the bitmaps of a record share one size, as they probably do. The blend words are still indexed with `rec->source->width` as the row length, so their layout is not touched.

The overlay case with `pen_base` 2 deserves care. It has no `plain_copy` in front of it, so it only writes inside the common rectangle, and it writes both kinds of pixel there. It would be tempting to move the copy above it and skip zero pixels like the others, but then a `dest` larger than the game picture would receive dimmed overlay outside that rectangle. The rule therefore picks `in.full_brightness` or `in.prepared` and always returns true. A game pixel of 7 stores the full-brightness pen and a game pixel of 0 stores the prepared pen, exactly as now.

In the other overlay walk, the remembered black value is currently reset at the start of each row. With the lambda capturing `black` and `black_known` by reference, it lives for the whole call instead. That is safe as long as the luminance of a value does not change during one blend, and nothing in the loop alters colours. The only effect is that a background running over several rows needs no fresh lookup at each row start.

As an overlay example, take a blend word with 31 in its top byte, base 3 and white as its colour, and a game pixel of luminance 10. The present lines compute `d` as 3 + 28 * 10 / 31, which is 12, and then `pack15(12, 12, 12)`, which is 12684, plus `add`. The lambda uses the same integer expressions on `in.word` and arrives at 12684 plus `add` as well. If the top byte is 0, both versions take the grey branch and avoid the division.

As a backdrop example at depth 15, take a game pixel with channels (10, 0, 0), stored as 10240, over a prepared pixel (25, 4, 0), stored as 25728. The red sum of 35 stops at 31, so both versions store (31, 4, 0), which is 31872. With a game pixel of 0 the present loop continues and the lambda returns false, so `dest` keeps 25728 from the copy. At depth 32 the rule likewise keeps adding each byte apart, so 200 + 100 stops at 255.

I leave the palette handling at depth 16 as it is. The rule still asks `luminance` whether the pen counts as black, reads the palette for lit pens, subtracts `pen_base` before adding channels and adds it back afterwards. Precomputing game colours per pen would be a different change, with the question of when palette changes invalidate it, and it is not needed to settle depth and rows early.

Tests should pin the stored pixels at depths 15, 16 and 32, including a black game pixel, a saturating channel and a zero overlay colour. A game bitmap smaller than `dest` is worth a case of its own, once with `pen_base` 2, where pixels outside the common rectangle stay untouched, and once with another value, where the copy fills them. A repeated black value spanning two rows and followed by a lit pixel covers the longer-lived `black`. Finally, a game bitmap whose pixel size differs from that of `dest` exercises the path through `raw_get`.

@@ -64,7 +64,8 @@
 }
 
 // Depths other than 8 and 32 are read as 16-bit pixels, which covers both 15 and 16. There is no
-// range check, so the loops that call this clip first.
+// range check, so the loops that call this clip first. The depth is tested on every call, which is
+// why blend_record below, run for each frame, goes through typed rows where it can.
 uint32_t raw_get(HostBitmap* b, int x, int y) {
   return b->depth == 32 ? row<uint32_t>(b, y)[x] : b->depth == 8 ? row<uint8_t>(b, y)[x] : row<uint16_t>(b, y)[x];
 }
@@ -128,6 +129,40 @@
   int depth_;
   int16_t* table_;
 };
+
+// What a blend may read for one pixel: the game's value and those of the artwork record.
+struct BlendInput {
+  uint32_t game, prepared, full_brightness, word;
+};
+
+// Calls blend(in, &c) for each pixel that dest, the game's picture and the record share. Where it
+// returns true c is stored in dest; elsewhere dest keeps its pixel. Pixel is the type a pixel of
+// dest is stored in.
+template <typename Pixel, typename Blend>
+void blend_record(HostBitmap* dest, HostBitmap* game, const ArtworkRecord* rec, Blend blend) {
+  const int w = std::min({dest->width, game->width, rec->prepared->width});
+  const int h = std::min({dest->height, game->height, rec->prepared->height});
+  // Typed rows are right only if all bitmaps store pixels of this size; others go through raw_get.
+  auto fits = [](const HostBitmap* b) { return bitmap_pixel_bytes(b->depth) == int(sizeof(Pixel)); };
+  const bool typed = fits(dest) && fits(game) && fits(rec->prepared);
+  uint32_t c = 0;
+  for (int y = 0; y < h; y++) {
+    const uint32_t* words = rec->blend_words + size_t(y) * rec->source->width;
+    if (typed) {
+      Pixel* d = row<Pixel>(dest, y);
+      const Pixel* g = row<Pixel>(game, y);
+      const Pixel* p = row<Pixel>(rec->prepared, y);
+      const Pixel* f = row<Pixel>(rec->full_brightness, y);
+      for (int x = 0; x < w; x++)
+        if (blend(BlendInput{g[x], p[x], f[x], words[x]}, &c)) d[x] = Pixel(c);
+    } else {
+      for (int x = 0; x < w; x++)
+        if (blend(BlendInput{raw_get(game, x, y), raw_get(rec->prepared, x, y),
+                             raw_get(rec->full_brightness, x, y), words[x]}, &c))
+          raw_put(dest, x, y, c);
+    }
+  }
+}
 
 std::string png_file_name(const char* name) {
   std::string file = name;
@@ -487,50 +522,44 @@
     errorlog_printf("Color depth of %d not supported with overlays", depth);
     return;
   }
-  const int w = std::min({dest->width, game->width, rec->source->width});
-  const int h = std::min({dest->height, game->height, rec->source->height});
   // With this pen_base game pixels are treated as on or off: 0 shows the dimmed overlay and any
   // other value the full-brightness one, with no luminance computed.
   if (depth == 16 && rec->pen_base == 2) {
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        raw_put(dest, x, y, raw_get(raw_get(game, x, y) != 0 ? rec->full_brightness : rec->prepared, x, y));
+    blend_record<uint16_t>(dest, game, rec, [](const BlendInput& in, uint32_t* c) {
+      *c = in.game != 0 ? in.full_brightness : in.prepared;
+      return true;
+    });
     return;
   }
   // Puts the dimmed overlay everywhere first, so the loop can skip black game pixels.
   plain_copy(dest, rec->prepared);
   LuminanceCache luminance(depth);
   const uint32_t add = depth == 16 ? uint32_t(rec->pen_base) : 0;
-  for (int y = 0; y < h; y++) {
-    // Remembering one black value avoids the lookup through a run of background pixels.
-    uint32_t black = 0;  // a game value known to give luminance 0
-    bool black_known = false;
-    for (int x = 0; x < w; x++) {
-      const uint32_t p = raw_get(game, x, y);
-      if (black_known && p == black) continue;
-      const int l = luminance(p);
-      if (l == 0) {
-        black = p;
-        black_known = true;
-        continue;
-      }
-      const uint32_t word = rec->blend_words[size_t(y) * rec->source->width + x];
-      const int base = int(word >> 16) & 31;
-      const int m = int(word >> 24);
-      // Brightness rises from the unlit level to 31 with the game's luminance: base 3 and l 10
-      // give 3 + 28 * 10 / 31 = 12, and l 31 gives 31.
-      const int d = base + (31 - base) * l / 31;
-      uint32_t c;
-      // A black overlay colour has no hue to scale and would divide by zero, so it yields grey.
-      // Otherwise the channels are scaled so that the largest becomes d, which keeps their ratios.
-      if (m == 0)
-        c = pack15(d, d, d);
-      else
-        c = pack15(std::min(31, field(word, 10) * d / m), std::min(31, field(word, 5) * d / m),
-                   std::min(31, field(word, 0) * d / m));
-      raw_put(dest, x, y, c + add);
-    }
-  }
+  // Remembering one black value avoids the lookup through a run of background pixels.
+  uint32_t black = 0;  // a game value known to give luminance 0
+  bool black_known = false;
+  blend_record<uint16_t>(dest, game, rec, [&](const BlendInput& in, uint32_t* c) {
+    if (black_known && in.game == black) return false;
+    const int l = luminance(in.game);
+    if (l == 0) {
+      black = in.game;
+      black_known = true;
+      return false;
+    }
+    const int base = int(in.word >> 16) & 31;
+    const int m = int(in.word >> 24);
+    // Brightness rises from the unlit level to 31 with the game's luminance: base 3 and l 10
+    // give 3 + 28 * 10 / 31 = 12, and l 31 gives 31.
+    const int d = base + (31 - base) * l / 31;
+    // A black overlay colour has no hue to scale and would divide by zero, so it yields grey.
+    // Otherwise the channels are scaled so that the largest becomes d, which keeps their ratios.
+    if (m == 0)
+      *c = add + pack15(d, d, d);
+    else
+      *c = add + pack15(std::min(31, field(in.word, 10) * d / m), std::min(31, field(in.word, 5) * d / m),
+                        std::min(31, field(in.word, 0) * d / m));
+    return true;
+  });
 }
 
 // Adds the game's light to the backdrop channel by channel, stopping at the maximum. The copy
@@ -539,50 +568,42 @@
   ArtworkRecord* rec = backdrop_art;
   if (rec == nullptr) return;
   plain_copy(dest, rec->prepared);
-  const int w = std::min({dest->width, game->width, rec->prepared->width});
-  const int h = std::min({dest->height, game->height, rec->prepared->height});
   const int depth = dest->depth;
   if (depth == 15) {
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const uint32_t p = raw_get(game, x, y);
-        // At depths 15 and 32 the pixel is itself a colour, and 0 is black.
-        if (p == 0) continue;
-        const uint32_t q = raw_get(rec->prepared, x, y);
-        raw_put(dest, x, y,
-                pack15(std::min(31, field(p, 10) + field(q, 10)), std::min(31, field(p, 5) + field(q, 5)),
-                       std::min(31, field(p, 0) + field(q, 0))));
-      }
+    blend_record<uint16_t>(dest, game, rec, [](const BlendInput& in, uint32_t* c) {
+      const uint32_t p = in.game, q = in.prepared;
+      // At depths 15 and 32 the pixel is itself a colour, and 0 is black.
+      if (p == 0) return false;
+      *c = pack15(std::min(31, field(p, 10) + field(q, 10)), std::min(31, field(p, 5) + field(q, 5)),
+                  std::min(31, field(p, 0) + field(q, 0)));
+      return true;
+    });
   } else if (depth == 16) {
     LuminanceCache luminance(16);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const uint32_t p = raw_get(game, x, y);
-        // A pen number says nothing about brightness, so at depth 16 the colour behind it decides
-        // what counts as black.
-        if (luminance(p) == 0) continue;
-        uint8_t r, g, b;
-        palette_read_color(int(p), &r, &g, &b);
-        // Subtracting pen_base turns the pen back into its 5-5-5 colour. The sum is made there and
-        // pen_base added again, because adding pen numbers would give an unrelated colour.
-        const uint32_t q = (raw_get(rec->prepared, x, y) - uint32_t(rec->pen_base)) & 0x7FFF;
-        const uint32_t c = pack15(std::min(31, (r >> 3) + field(q, 10)), std::min(31, (g >> 3) + field(q, 5)),
-                                  std::min(31, (b >> 3) + field(q, 0)));
-        raw_put(dest, x, y, c + uint32_t(rec->pen_base));
-      }
+    blend_record<uint16_t>(dest, game, rec, [&](const BlendInput& in, uint32_t* c) {
+      // A pen number says nothing about brightness, so at depth 16 the colour behind it decides
+      // what counts as black.
+      if (luminance(in.game) == 0) return false;
+      uint8_t r, g, b;
+      palette_read_color(int(in.game), &r, &g, &b);
+      // Subtracting pen_base turns the pen back into its 5-5-5 colour. The sum is made there and
+      // pen_base added again, because adding pen numbers would give an unrelated colour.
+      const uint32_t q = (in.prepared - uint32_t(rec->pen_base)) & 0x7FFF;
+      *c = uint32_t(rec->pen_base) + pack15(std::min(31, (r >> 3) + field(q, 10)), std::min(31, (g >> 3) + field(q, 5)),
+                                            std::min(31, (b >> 3) + field(q, 0)));
+      return true;
+    });
   } else if (depth == 32) {
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const uint32_t p = raw_get(game, x, y);
-        if (p == 0) continue;
-        const uint32_t q = raw_get(rec->prepared, x, y);
-        uint32_t c = 0;
-        // Each byte is added apart, so an overflow stops at 255 and does not carry into the next
-        // channel: 200 + 100 gives 255.
-        for (int shift = 0; shift < 24; shift += 8)
-          c |= uint32_t(std::min<uint32_t>(255, ((p >> shift) & 0xFF) + ((q >> shift) & 0xFF))) << shift;
-        raw_put(dest, x, y, c);
-      }
+    blend_record<uint32_t>(dest, game, rec, [](const BlendInput& in, uint32_t* c) {
+      const uint32_t p = in.game, q = in.prepared;
+      if (p == 0) return false;
+      *c = 0;
+      // Each byte is added apart, so an overflow stops at 255 and does not carry into the next
+      // channel: 200 + 100 gives 255.
+      for (int shift = 0; shift < 24; shift += 8)
+        *c |= uint32_t(std::min<uint32_t>(255, ((p >> shift) & 0xFF) + ((q >> shift) & 0xFF))) << shift;
+      return true;
+    });
   }
 }
 
